When memory runs out while table cells are being made, the failing call leaves part of its work behind. Tbl_CreateGrid gives the box the new inner size even though the box keeps its old cells, and Tbl_ReserveCells leaves some of the requested slots in the array. A Cell_Init that gets no text still asks for a redraw, and Tbl_CreateFromCells can lose finished texts if its own list cannot grow. A failed grid should keep the old inner size, and a failed reservation should add no slots. Successful calls must give the same results as today.

The clearest fault is in Tbl_CreateGrid. It adds up the column widths and row heights, stores both sums in g.innerWidth and g.innerHeight, and only then starts to make the cells. The comment further down promises that a failure leaves the box with its old cells, and that is true of the cells. By then, however, the inner size already belongs to a grid that was never built, and Ctrl_ObjUpdateOuterSize, which runs only at the successful end, has not been called for it.

Take a box with an inner height of 1000 and a request for two rows of 400 each. If a cell text cannot be made, the present code returns with innerHeight at 800 while the old cells still fill 1000. With default heights and three rows the damage is smaller but of the same sort: each row gets 333 and innerHeight becomes 999. After the change both failures leave innerHeight at 1000, and a successful call still ends at 800 or 999.

I could save the old size and put it back on failure, but every present and future failure exit would have to remember to do so. Storing the sums beside box->box.kind is simpler, because everything that replaces the old contents then happens together, after the last cell exists. The sums must still be stored before Ctrl_ObjUpdateOuterSize, which probably derives the outer size from them. Nothing that runs in between should need the new size early, since Cell_Init receives the row and column sizes as arguments.

Tbl_ReserveCells has the same weakness in another form. It pushes slots one at a time and returns 0 at the first failure, so the slots already pushed stay in the array and in g_tblReserved. With 6 cells, a request for 3 slots and a failure on the third, the array is left with 8 records and g_tblReserved at 2. Tbl_CellCount still gives 6 for that table, but g_tblReserved is a single global. If a caller gives up without calling Tbl_Compact and another table of 4 cells becomes current, the count for that table is 2. With the new code the failing request leaves 6 records and adds nothing to g_tblReserved.

For this I prefer to build the slots apart from the array and append them only when all of them exist. Tbl_AllocCells already makes a batch of cells with texts and reports failure through its ok argument; that it frees a partial batch is the one point I want to confirm before relying on it. Its cells are marked in use, and a reserved slot must not be, so inUse goes back to 0 before the slots are appended. A caller that does run Tbl_Compact after a failure is still fine, as there are simply no new slots to remove.

Appending could itself run out of memory while the slots own their texts, so I reserve room in the array first. A failed call can therefore still move the array, as it can today, and the comment has to say that cell pointers must be taken again either way. Tbl_CreateFromCells has the same exposure: its list grows as cells are pushed, and a growth that throws would drop the texts made so far. Reserving drawn.size() before the loop removes that risk.

Cell_Init is a smaller case. When Tbl_NewCellText answers null it still calls Tbl_RequestRedraw, although the caller is about to discard the cell. Returning 0 right there avoids a pointless request. In a batch, the cells made before the failing one may already have asked for a redraw; that costs some drawing and does no harm. A call without withText goes on as before, including its redraw and its result.

Tests should pin down the ordinary paths first: a grid of three default rows in 1000 gives an inner height of 999, and reserving 3 slots leaves Tbl_CellCount unchanged, with each new record not in use and owning a text. The failure paths need a way to make a paragraph allocation fail, and whether the tests have one still has to be checked. If they do, the case to add is a failure on a later cell, comparing the inner size, the array size and g_tblReserved before and after the call.

@@ -384,7 +384,11 @@
     // A new text replaces the pointer without freeing the old one, so a cell passed with withText
     // must not own a text. Otherwise the pointer is kept, and the result tells whether there is
     // one.
-    if (withText) cell->text = Tbl_NewCellText();
+    if (withText) {
+        cell->text = Tbl_NewCellText();
+        // The caller gives up on a cell without its text, so there is nothing new to draw.
+        if (!cell->text) return 0;
+    }
     Tbl_RequestRedraw();
     return cell->text != nullptr;
 }
@@ -409,17 +413,21 @@
     return static_cast<std::int32_t>(Tbl_Cells().size()) - g_tblReserved;
 }
 
-// Asking for no slots succeeds as long as there is a current table. After a failure the slots
-// already made stay reserved and are counted, and Tbl_Compact removes them.
+// Asking for no slots succeeds as long as there is a current table. Either all n slots are added
+// or none: after a failure the array holds the same records as before and g_tblReserved is
+// unchanged. The array may have moved even then, so cell pointers must be taken again either way.
 int Tbl_ReserveCells(std::int32_t n, std::int32_t neededHeight) {
     std::vector<TableCell>& cells = Tbl_Cells();
     if (!Tbl_Box() || n <= 0) return Tbl_Box() != nullptr;
-    for (std::int32_t k = 0; k < n; ++k) {
-        TableCell slot;
-        if (!Cell_Init(0, 0, 0, 0, 0, neededHeight, &slot, true)) return 0;
-        cells.push_back(slot);
-        ++g_tblReserved;
-    }
+    // Room is made first, so that appending cannot fail once the slots own their texts.
+    cells.reserve(cells.size() + static_cast<std::size_t>(n));
+    bool ok = false;
+    std::vector<TableCell> slots = Tbl_AllocCells(n, neededHeight, &ok);
+    if (!ok) return 0;
+    // Tbl_AllocCells answers cells in use; a slot is not in use until it is claimed.
+    for (TableCell& slot : slots) slot.inUse = 0;
+    cells.insert(cells.end(), slots.begin(), slots.end());
+    g_tblReserved += n;
     return 1;
 }
 
@@ -537,8 +545,7 @@
         rowH[static_cast<std::size_t>(i)] = heights ? heights[i] : g.innerHeight / rows;
         height = Layout_AddHeight(height, rowH[static_cast<std::size_t>(i)]);
     }
-    g.innerWidth = width;
-    g.innerHeight = height;
+    // Both sums are stored in the box further down, once every cell has been made.
     const std::int32_t needed = Tbl_CaretCharSize() + ctx.marginV;
     std::vector<TableCell> made;
     made.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
@@ -567,10 +574,12 @@
         }
         y += rowH[static_cast<std::size_t>(i)];
     }
-    // The old texts are freed only now, when every new cell exists, so a failure above leaves the
-    // box with its old cells.
+    // The old texts are freed and the new sizes stored only now, when every new cell exists, so a
+    // failure above leaves the box with its old cells, kind and inner size.
     Tbl_FreeCellTexts(box, static_cast<std::int32_t>(box->box.cells.size()), true);
     box->box.kind = kind;
+    g.innerWidth = width;
+    g.innerHeight = height;
     box->box.cells = std::move(made);
     Ctrl_ObjUpdateOuterSize(box);
     return 1;
@@ -581,6 +590,9 @@
 int Tbl_CreateFromCells(FloatObj* box, const std::vector<TableCell>& drawn) {
     if (!box || drawn.empty()) return 0;
     std::vector<TableCell> made;
+    // Room for all cells is made first: a list that could not grow halfway would lose the texts
+    // already made.
+    made.reserve(drawn.size());
     std::int32_t right = 0, bottom = 0;
     for (const TableCell& d : drawn) {
         TableCell c;
